The two-way shear tests only ever run with normal-weight concrete, so a lost or misapplied lightweight factor would go unnoticed. Add an ACI 318M-08 case for an interior column with lambda 0.75, covering the three stress limits, the ratio and the verdict.

The helper `dati` fills in the code, the outlines, `d`, `radiceFc` and `vu`, but it never touches `lambda`. That member of `DatiTaglioBidirezionale` defaults to 1, so an input built by the helper always describes normal-weight concrete. The result's three limits are documented as carrying lambda times sqrt(f'c). If `lambda` dropped out of one of them, a check made at `lambda` 1 would still pass, and on lightweight concrete the mistake would overstate the resistance.

I give `dati` a trailing `lambda` parameter with a default of 1. Calls that pass five arguments therefore build the same input as before, and a lightweight case reads like any other. Setting the member by hand inside the new test would also work, but `lambda` belongs beside `radiceFc`, because the two together make up the concrete's strength term. I keep the case to ACI 318M-08. The factor applies to the 2005 edition as well, but one edition is enough to pin the scaling.

The footing is a 400 x 400 column on a 2600 x 2600 base with `d` = 536 mm, loaded with 300 t. I choose that load because the verdict then depends on the factor. The stress is 1.276464 MPa in both runs. With `lambda` 1 the governing limit is 1.952306 MPa and `phi` times it is 1.464230 MPa, so the ratio is 0.871765 and the check passes. With `lambda` 0.75 the governing limit falls to 1.464230 MPa and the design value to 1.098172 MPa, so the ratio is 1.162353 and the check fails. Through the present helper, the same call can only describe the first of these two situations.

The test should compare all three limits with their normal-weight values, because a factor missing from a limit that does not govern would leave the ratio unchanged. It should also show that the third limit still governs, since a common factor cannot change their order, and that the acting stress stays the same, since `lambda` belongs to the resistance alone. Checking the governing limit against 0.75 x 0.33 sqrt(35) and the ratio against the hand-worked number keeps the test from being only a comparison of two runs of the same function.

@@ -31,7 +31,8 @@
     return p;
 }
 
-DatiTaglioBidirezionale dati(Normativa codice, Punti pilastro, Punti base, double d, double vu)
+DatiTaglioBidirezionale dati(Normativa codice, Punti pilastro, Punti base, double d, double vu,
+                             double lambda = 1)
 {
     DatiTaglioBidirezionale t;
     t.codice = codice;
@@ -39,6 +40,7 @@
     t.base = std::move(base);
     t.d = d;
     t.radiceFc = std::sqrt(35.0);
+    t.lambda = lambda;
     t.vu = vu;
     const double a = std::fabs((t.base.x[1] - t.base.x[0]) * (t.base.y[1] - t.base.y[2]));
     t.reazione.media = vu / a;
@@ -86,6 +88,26 @@
     }
 }
 
+// Lightweight concrete (318M-08 8.6.1), lambda = 0.75 on each of the three limits: a 400 x 400
+// column on a 2600 x 2600 base, d = 536 mm, Vu = 300 t: vu = 1.276464 MPa either way, phi vc
+// = 1.464230 MPa with lambda = 1 (ratio 0.871765), 1.098172 MPa with 0.75 (ratio 1.162353).
+TEST(TaglioBidirezionale, CalcestruzzoLeggeroRiduceITreLimiti)
+{
+    const double vu = 300000 * 9.81;
+    const Punti pilastro = rettangolo(-200, -200, 200, 200), base = rettangolo(-1300, -1300, 1300, 1300);
+    const TaglioBidirezionale normale = taglioBidirezionale(dati(normativa::aci318_08, pilastro, base, 536, vu));
+    const TaglioBidirezionale leggero = taglioBidirezionale(dati(normativa::aci318_08, pilastro, base, 536, vu, 0.75));
+    ASSERT_TRUE(leggero.eseguita);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(leggero.limiti[i], 0.75 * normale.limiti[i], 1e-9);
+    EXPECT_EQ(leggero.governa, 2);
+    EXPECT_NEAR(leggero.limiti[2], 0.75 * 0.33 * std::sqrt(35.0), 1e-9);
+    EXPECT_NEAR(leggero.tensione, normale.tensione, 1e-12);
+    EXPECT_NEAR(leggero.rapporto, 1.162353, 1e-6);
+    EXPECT_TRUE(normale.ok());
+    EXPECT_FALSE(leggero.ok());
+}
+
 // A column 200 x 1000: beta_c = 5, (a) 0.17 (1 + 2/5) = 0.238 governs over 0.33 (318M-08
 // 11.11.2.1(a)); an edge column, the base's edge 100 mm from its face at +x: the section's
 // side there (at d/2 = 200 mm) leaves the base and the section keeps three sides, alpha_s =
